The date and time line tests hardly check the leading zero of the hour. The line table covers 24 hours only with the zero and 12 hours only without it. The format-string table looks only at noon and just after midnight, and both read 12 on a 12-hour clock, so `%-I` and `%r` expect the same texts there. A mix-up between padded and unpadded hours could go unnoticed. Please cover both missing pairings in the line, including midnight and a designator before the time, and check a one-digit morning hour for each format string.

The leading zero is a regional setting of its own: `TimeSettings` has `leadingZero` beside `clock24`, and its meaning is that hours always have two digits. The test helpers tie the two settings together. `clock24()` always sets `leadingZero` to true, while `clock12()` never touches it, so it keeps the default of false. As long as the line rows take their settings from these helpers or from a default `TimeSettings()`, they can only show a padded 24-hour clock or an unpadded 12-hour clock. Code that derived the padding from the choice of clock would satisfy them.

The format-string table has a related weakness. It writes 12:05:09 and 00:05:09 with the settings read from each format. On a 12-hour clock both hours read 12, which has two digits with or without padding. The row for `%r` and the row for `%-I` therefore expect exactly the same texts, "12:05:09 PM" and "12:05:09 AM". The `%-I` row exists because of its flag, yet nothing it compares depends on that flag. Among these formats, padding shows only for the 24-hour ones, where midnight reads 00:05:09 under `%T` and 0.05.09 under `%k`.

A third time of day with a one-digit hour closes that gap. At 08:05:09 the `%r` row has to give "08:05:09 AM" and the `%-I` row "8:05:09 AM", so the two finally differ. If the parser skipped the minus sign and treated `%-I` like `%I`, the present lines would still pass, whereas the new comparison would receive "08:05:09 AM" and fail. The same time also suits the other rows: `%T` gives "08:05:09", `%k` gives "8.05.09", and `%p` first gives "AM 08:05:09". I could compare `s.leadingZero` directly instead, but this test checks what the settings write, and a text column keeps to that.

For the line itself I give both helpers an optional `leadingZero` argument. Its default is true for `clock24` and false for `clock12`, so a call that leaves it out builds the same settings as today. The alternative is a separate helper for each missing pairing, but that would repeat the designator texts and the separator for the sake of one boolean. Setting the field by hand inside the data slot would need a named variable per row, which reads worse than an argument in the row.

Four line rows then cover the missing pairings. With `clock12(false, ":", true)`, 21:05:09 must end in "09:05:09 ÖS"; today's `clock12(false)` leaves padding off, so the same time would be expected as "9:05:09 ÖS". With the designator first, 08:05:09 must read "ÖÖ 08:05:09". With `clock24(false)`, 09:05:07 must read "9:05:07", where `clock24()` calls for "09:05:07".

Midnight deserves its own row on the unpadded 24-hour clock. There the hour must be written as a single 0, giving "0:30:00". It must neither vanish nor become 12, as it does on a 12-hour clock. The `%k` row already expects "0.05.09" for the time alone, so the expectation for the whole line agrees with a check that is already in place.

The `%M` row needs some care. The test replaces its settings with ones read from an empty fallback format and empty designators, and then swaps in lowercase expected texts through a conditional in each comparison. The uppercase texts in the row are never compared. A third conditional would spread this further, so I put the texts really expected, "12:05:09 pm" and "12:05:09 am", into the row and compare all rows directly. Those two checks keep their exact values. At 08:05:09 the default settings give "8:05:09 am", without a leading zero, and the comment says so as well.

Only test code changes here. The expected texts follow from the meaning of the settings and of the format items. The one I infer rather than know is that the parser honours the minus flag in `%-I`; it probably does, since the format has a row of its own, and running the table has to confirm it.

@@ -17,17 +17,18 @@
 
 namespace {
 
-TimeSettings clock24()
+TimeSettings clock24(bool leadingZero = true)
 {
     TimeSettings s;
     s.clock24 = true;
-    s.leadingZero = true;
+    s.leadingZero = leadingZero;
     return s;
 }
 
-TimeSettings clock12(bool designatorFirst, QString separator = ":")
+TimeSettings clock12(bool designatorFirst, QString separator = ":", bool leadingZero = false)
 {
     TimeSettings s;
+    s.leadingZero = leadingZero;
     s.designatorFirst = designatorFirst;
     s.separator = separator;
     s.morning = "ÖÖ";
@@ -72,6 +73,18 @@
         QTest::newRow("one-character separator")
             << QDateTime(QDate(2024, 8, 31), QTime(8, 5, 9)) << clock12(false, ".")
             << "31 AĞUSTOS 2024 Cumartesi 8.05.09 ÖÖ";
+        // The leading zero is a setting of its own and does not follow from the choice of clock, so
+        // each clock is also tried with the value its helper does not give by default.
+        QTest::newRow("12 hours with leading zero")
+            << QDateTime(thursday, QTime(21, 5, 9)) << clock12(false, ":", true)
+            << "5 ARALIK 2024 Perşembe 09:05:09 ÖS";
+        QTest::newRow("designator before, with leading zero")
+            << QDateTime(thursday, QTime(8, 5, 9)) << clock12(true, ":", true)
+            << "5 ARALIK 2024 Perşembe ÖÖ 08:05:09";
+        QTest::newRow("24 hours without leading zero")
+            << QDateTime(thursday, QTime(9, 5, 7)) << clock24(false) << "5 ARALIK 2024 Perşembe 9:05:07";
+        QTest::newRow("midnight, 24 hours without leading zero")
+            << QDateTime(thursday, QTime(0, 30, 0)) << clock24(false) << "5 ARALIK 2024 Perşembe 0:30:00";
         // Default settings must still give a full line: a 12-hour clock, no leading zero, colons
         // and a lowercase designator, so 13:00 reads 1:00:00 pm.
         QTest::newRow("fall-backs") << QDateTime(QDate(2024, 4, 23), QTime(13, 0, 0)) << TimeSettings()
@@ -98,25 +111,29 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("noon");  // 12:05:09 written with the settings
         QTest::addColumn<QString>("night");  // 00:05:09
-        QTest::newRow("%T") << QByteArray("%T") << "12:05:09" << "00:05:09";
-        QTest::newRow("%r") << QByteArray("%r") << "12:05:09 PM" << "12:05:09 AM";
-        QTest::newRow("%k, no padding") << QByteArray("%k.%M.%S") << "12.05.09" << "0.05.09";
-        QTest::newRow("%p first") << QByteArray("%p %I:%M:%S") << "PM 12:05:09" << "AM 12:05:09";
-        QTest::newRow("%-I") << QByteArray("%-I:%M:%S %p") << "12:05:09 PM" << "12:05:09 AM";
-        QTest::newRow("no hours at all") << QByteArray("%M") << "12:05:09 PM" << "12:05:09 AM";
+        // 08:05:09: on a 12-hour clock only this one shows the padding, as noon and night read 12.
+        QTest::addColumn<QString>("morning");
+        QTest::newRow("%T") << QByteArray("%T") << "12:05:09" << "00:05:09" << "08:05:09";
+        QTest::newRow("%r") << QByteArray("%r") << "12:05:09 PM" << "12:05:09 AM" << "08:05:09 AM";
+        QTest::newRow("%k, no padding") << QByteArray("%k.%M.%S") << "12.05.09" << "0.05.09" << "8.05.09";
+        QTest::newRow("%p first") << QByteArray("%p %I:%M:%S") << "PM 12:05:09" << "AM 12:05:09" << "AM 08:05:09";
+        QTest::newRow("%-I") << QByteArray("%-I:%M:%S %p") << "12:05:09 PM" << "12:05:09 AM" << "8:05:09 AM";
+        QTest::newRow("no hours at all") << QByteArray("%M") << "12:05:09 pm" << "12:05:09 am" << "8:05:09 am";
     }
     void settingsFromFormats()
     {
         QFETCH(QByteArray, format);
         QFETCH(QString, noon);
         QFETCH(QString, night);
+        QFETCH(QString, morning);
         TimeSettings s = timeSettingsFromFormats(format, "%I:%M:%S %p", "AM", "PM");
         // With the fallback format and both designators empty, the time must come out with the
-        // built-in lowercase am and pm.
+        // built-in lowercase am and pm and without a leading zero.
         if (format == "%M")
             s = timeSettingsFromFormats(format, "", "", "");
-        QCOMPARE(LongTimeText(QTime(12, 5, 9), s), format == "%M" ? QString("12:05:09 pm") : noon);
-        QCOMPARE(LongTimeText(QTime(0, 5, 9), s), format == "%M" ? QString("12:05:09 am") : night);
+        QCOMPARE(LongTimeText(QTime(12, 5, 9), s), noon);
+        QCOMPARE(LongTimeText(QTime(0, 5, 9), s), night);
+        QCOMPARE(LongTimeText(QTime(8, 5, 9), s), morning);
     }
 
     // Locales the test setup compiled (LOCPATH): a 24-hour and a 12-hour one.
